In the UTF-8 code, the byte rules and the decoding of a sequence are kept apart. The step that classifies a sequence knows its lead byte class and has checked its continuation bytes, yet it reports only a length, or zero plus a separate count for ill-formed input. Decoding then masks and shifts the same bytes again from its own table, which has to agree with the classification. Please make reading one sequence a single operation that yields its extent and its code point together, and let validation, repair and decoding rest on it. Results must stay the same for valid and ill-formed input.

The walk over the bytes depends on `sequenceLength`, which returns the length of a well-formed sequence or 0 for an ill-formed one. In the second case the useful number is in the `consumed` out-parameter. So the answer to "how far do I move on?" comes through one of two channels, and each caller has to choose the right one after testing for 0.

That shape has a cost in all three loops. `isValid` and `codePoints` declare a `consumed` variable that they never read, only because the signature demands it. `repaired` does read it, and therefore advances `pos` by `consumed` in one branch and by `length` in the other. Confusing the two in the ill-formed branch would add 0 to `pos` and loop forever while the output string grows.

The larger awkwardness is in `codePoints`. By the time `sequenceLength` returns 3, it has already recognised the lead byte as one of E0 to EF and looked at both continuation bytes. None of that survives in the return value, so `codePoints` looks up `kLeadMasks[length]`, masks the lead byte again and visits the continuation bytes a second time. The table, with its unused slot 0, restates the lead byte classes that the branches in `sequenceLength` already define, and nothing but care keeps the two in agreement.

I want one function, `sequenceAt`, that returns a small `Sequence` value: the number of bytes covered, and an optional code point. The length is meaningful in both cases, so it is the only number a loop needs in order to advance. The presence of the code point says whether those bytes are well-formed. Each lead byte branch sets the payload bits next to the length they belong to, and the continuation loop shifts in six bits as soon as a byte has passed its range check.

A lighter option would be to keep `sequenceLength` and give it a second out-parameter for the value. That removes the table but makes the signature worse, because `isValid` would then carry two variables it ignores. Moving the bit work into a separate helper would still walk the bytes twice and still need the length to choose a mask. Returning one value solves both problems at once.

I use `std::optional` instead of a reserved value for the ill-formed case. Zero would be wrong, since a NUL byte is a well-formed one-byte sequence whose code point is 0. With the optional, `if (!sequence.codePoint)` tests for presence, so a NUL in the text still counts as valid and is still decoded as U+0000. The `codePoints` function already returns an optional for invalid input, so the idiom is not new here.

For a valid example, take the bytes E2 82 AC. At present `sequenceLength` returns 3, then `codePoints` computes E2 & 0F = 2, and the two shifts give 0x82 and then 0x20AC. In the new form the three-byte branch sets `value` to 2, the loop produces 0x82 and 0x20AC while checking the same bytes, and the result is `{3, 0x20AC}`. The caller pushes the same code point and moves on by the same 3 bytes.

For an ill-formed example, take E2 82 at the end of the text. Today the byte 82 is accepted and `consumed` becomes 2, then the bounds check returns 0, so `repaired` writes one U+FFFD and skips 2 bytes. In the new loop that bounds check fails at `i` equal to 2 and returns length 2 without a code point, which again gives one mark for both bytes. This case matters in practice, because callers cut response bodies at a byte limit and then repair what is left.

The equivalence holds in general for failures inside the loop. `consumed` starts at 1 and is set to `i + 1` after each accepted byte, so when the check at index `i` fails it equals `i`. Returning `i` directly therefore states the same number without a running variable. For ED A0 80, a surrogate, the second byte exceeds 9F at `i` equal to 1, so the length is 1. The bytes A0 and 80 then fail as lead bytes, also with length 1, and repair yields three marks as it does now.

One property deserves an explicit comment: the length is never 0. The ASCII return and the bad lead byte return both give 1, the loop returns `i`, which starts at 1, and the final return gives 2, 3 or 4. Every loop that adds `sequence.length` to `pos` therefore makes progress on any input. In `repaired` the advance can then sit after the branch and apply to both outcomes.

Validation and repair will now compute a code point that they only test for presence. That is a mask for a multi-byte lead and a shift with an OR per continuation byte, with no allocation, and I accept it in return for having the rules in one place. The opening comment names `sequenceLength` and speaks of consumed bytes, so it has to follow the new name and wording. The public signatures stay as they are, so callers need no change.

The existing tests already compare repaired text, decoded code points and the rejection of bad input, and they should pass as they stand. Useful cases to pin down, where they are not covered yet, are a NUL byte inside the text, the first and last code point of each length, and a truncated start such as F0 9F 98 both at the end and followed by an ASCII letter. In both positions that start should become exactly one mark, and the letter should survive.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, truncates and decodes UTF-8 by walking it one sequence at a time with
- * sequenceLength, which applies the strict well-formed byte ranges: no overlong forms, no
- * surrogates, nothing past U+10FFFF. Validation and decoding stop at the first ill-formed
- * sequence, while repair replaces it and resumes right after its consumed bytes.
+ * sequenceAt, which applies the strict well-formed byte ranges (no overlong forms, no
+ * surrogates, nothing past U+10FFFF) and decodes the code point in the same pass. Validation and
+ * decoding stop at the first ill-formed sequence, while repair replaces it and resumes right
+ * after the bytes it covers.
  */
 #include "core/text/Utf8.h"
 
@@ -14,53 +15,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed;
-// `consumed` then tells how many bytes belong to the ill-formed start.
-std::size_t sequenceLength(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+// One step of the walk over the bytes.
+struct Sequence {
+    // The bytes covered, never 0, so a loop that advances by it always ends.
+    std::size_t length;
+    // What the bytes encode, or none when they are an ill-formed start.
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence starting at `pos`, which must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, char32_t{lead}};
 
     std::size_t length = 0;
+    char32_t value = 0;  // the payload bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
-        // A sequence cut off by the end of the text is ill-formed; consumed then covers the bytes
-        // that did fit.
-        if (pos + i >= bytes.size()) return 0;
+        // An ill-formed start covers the `i` bytes that did fit. For "E2 82" at the end, 82 is
+        // accepted, then the text ends at i == 2, so repair puts one mark in place of both bytes.
+        if (pos + i >= bytes.size()) return {i, std::nullopt};
         const unsigned char next = byteAt(pos + i);
         const bool fits = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!fits) return 0;
-        // For "E2 82" at the end, 82 is accepted and consumed becomes 2, then the text ends, so
-        // repair puts one mark in place of both bytes.
-        consumed = i + 1;
+        if (!fits) return {i, std::nullopt};
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, value};
 }
 
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    std::size_t consumed = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, pos, consumed);
-        if (length == 0) return false;
-        pos += length;
+        const Sequence sequence = sequenceAt(bytes, pos);
+        if (!sequence.codePoint) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -69,16 +77,14 @@
     std::string text;
     // Reserves the input size plus one mark; further marks grow the string as needed.
     text.reserve(bytes.size() + kReplacement.size());
-    std::size_t consumed = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, pos, consumed);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, pos);
+        if (sequence.codePoint) {
+            text.append(bytes, pos, sequence.length);
+        } else {
             text += kReplacement;
-            pos += consumed;
-        } else {
-            text.append(bytes, pos, length);
-            pos += length;
         }
+        pos += sequence.length;
     }
     return text;
 }
@@ -95,19 +101,13 @@
 }
 
 std::optional<std::vector<char32_t>> codePoints(std::string_view bytes) {
-    static constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::vector<char32_t> result;
     result.reserve(bytes.size());
-    std::size_t consumed = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, pos, consumed);
-        if (length == 0) return std::nullopt;
-        // Keeps the lead byte's payload bits for this length, then shifts in six bits per
-        // continuation byte.
-        char32_t value = static_cast<unsigned char>(bytes[pos]) & kLeadMasks[length];
-        for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
-        result.push_back(value);
-        pos += length;
+        const Sequence sequence = sequenceAt(bytes, pos);
+        if (!sequence.codePoint) return std::nullopt;
+        result.push_back(*sequence.codePoint);
+        pos += sequence.length;
     }
     return result;
 }
